The drawing helper's tests for arrows, arrow heads, half nodes, straight hit regions and bent routes check their positions at the default node radius of 3. Code that used a fixed 3 in place of the NodeRadius setting would pass those position checks. Please cover these five kinds of output with a different radius as well. The expected coordinates should show that line ends, the automatic arrow length, the half circle, the start of the hit region and the legs of bent routes follow the setting. Existing checks must stay as they are.

The position checks concerned here take their numbers from a node radius of 3. The arrow drawn from (10, 10) to (60, 10) must contain a move to (13, 10) and a line to (57, 10), the upper half node must run from 47,50 to 53,50, and the first leg of the route that goes across first must end at x = 94. Each of these is a function of the radius, but one value of the radius cannot prove that dependence.

The weakness is easy to show with the arrow. An implementation that subtracts the literal 3 from both ends yields 13 and 57, and so does one that reads the setting. The present check accepts both. With a radius of 5 the two part: the literal still yields 13 and 57, while the setting yields 10 + 5 = 15 and 60 - 5 = 55. Asking for the second pair is therefore enough to separate them.

I prefer to add cases with another radius to the existing subjects rather than to compute the expected strings from the radius. This file writes its expectations as literal recorded calls, and a literal is easy to compare with a failing record. A formula in the test could also repeat a mistake made in the drawing code. The default cases stay untouched, so nothing that is checked today is loosened.

In the arrow test the order matters. A later check in the same test expects a line to (57, 10), which holds only at radius 3. The wider node therefore has to come right after the first arrow, and the radius has to return to 3 before the arrow type changes. I also count three LineTo calls again, because the line and its two barbs should be there at radius 5 as they are at radius 3.

The automatic arrow length has a trap of its own. Drawing with length 0 writes 9 back, so a second drawing that only changed the radius would use the stored 9 and show nothing about the radius. The length has to be set to 0 again first. With radius 4, three radii give 12, and at 15 degrees the offsets are 11.59 and 3.11. They are cut to 11 and 3, so a barb ends at (89, 53), where the default case has (92, 52).

For the half node I check fewer points than the default case does. The outer points and the top follow directly from a circle of radius 4 about (50, 50): 46,50 on the left, 50,46 at the top and 54,50 on the right. The control points between them depend on how the curve's factor is rounded, and a single existing sample does not settle that rounding for another radius. Leaving them out keeps the expectation to what the geometry demands, while a half circle that stayed at radius 3 still fails.

The hit region allows a neat comparison, since one probe point can serve two radii. The route starts at x = 10, so its band starts at 13 with radius 3 and at 16 with radius 6. The point (14, 50) lies inside the first band and outside the second. The present probe at x = 11 is outside in both cases and cannot tell them apart. I keep the probe off the edges themselves, as the existing half-width checks do, and the region goes to its owner before the first assertion so that a failure does not leak it.

Bent routes deserve a table, because two different multiples of the radius meet there. With radius 4, going down first from (10, 10) to (100, 60), the leg starts at y = 14 and ends at (14, 56) with the slant or at (10, 56) without it. Going across first, it starts at x = 14 and ends two radii before the target, at 100 - 8 = 92. With radius 5 the last figure becomes 90. Two radii beside the existing 3 also make it harder for a wrong constant to fit by chance.

Each new case asserts that put_NodeRadius succeeds before anything is drawn. If the setter refused the value, the drawing would run at the old radius, and the failure would look like a wrong coordinate. I assume the helper accepts 4, 5 and 6. DrawSettings declares the radius as a SHORT with a default of 3, and these values are close to it, so a refusal is improbable.

I leave out the rule for routes that are too short, although it probably depends on the radius too. Its limit of 12 at radius 3 can be built from the radius in more than one way, and the exact form would have to be checked before a test fixes it. The change is confined to tests, so the program's behaviour stays the same. What the new cases pin down is that the setting itself, and not its default, decides where these five outputs begin and end.

@@ -151,6 +151,14 @@
     EXPECT_NE(c.find("MoveToEx(13, 10)\nLineTo(57, 10)"), std::string::npos) << c;
     EXPECT_EQ(count(c, "LineTo("), 3) << c;  // the line and two barbs
 
+    // A wider node stops the same arrow earlier at both ends: 10 + 5 = 15 and 60 - 5 = 55.
+    ASSERT_EQ(helper_->put_NodeRadius(5), S_OK);
+    EXPECT_EQ(helper_->DrawArrow(dc_.get(), {10, 10}, {60, 10}, 0, 1, 0), S_OK);
+    const std::string wide = calls();
+    EXPECT_NE(wide.find("MoveToEx(15, 10)\nLineTo(55, 10)"), std::string::npos) << wide;
+    EXPECT_EQ(count(wide, "LineTo("), 3) << wide;
+    helper_->put_NodeRadius(3);  // the checks below count on the default
+
     helper_->put_ArrowType(3);
     // Type 3 is refused only when the head is due, so a failing result does not mean that the
     // context was left untouched.
@@ -178,6 +186,16 @@
     EXPECT_EQ(len, 9);
     // 15 degrees at length 9: cos 8.69 → 8, sin 2.33 → 2.
     EXPECT_NE(calls().find("LineTo(92, 52)"), std::string::npos);
+
+    // The length now stands at 9, so it has to be 0 again before another radius can show in it:
+    // 3 * 4 = 12.
+    ASSERT_EQ(helper_->put_NodeRadius(4), S_OK);
+    helper_->put_ArrowLength(0);
+    helper_->DrawArrowHead(dc_.get(), {0, 50}, {100, 50}, 0);
+    helper_->get_ArrowLength(&len);
+    EXPECT_EQ(len, 12);
+    // 15 degrees at length 12: cos 11.59 → 11, sin 3.11 → 3.
+    EXPECT_NE(calls().find("LineTo(89, 53)"), std::string::npos);
 }
 
 TEST_F(DrawHelperTest, UnlistedArrowDegreeDrawsNoBarbs)
@@ -335,6 +353,13 @@
     // 5 names no half: nothing is drawn.
     helper_->DrawHalfNode(dc_.get(), 10, {50, 50}, 0, 5);
     EXPECT_EQ(calls(), "");
+    // The half circle grows with the node radius: its left, top and right points at radius 4. The
+    // control points between them are left out, since they depend on rounding.
+    ASSERT_EQ(helper_->put_NodeRadius(4), S_OK);
+    helper_->DrawHalfNode(dc_.get(), 10, {50, 50}, 0, 2);
+    const std::string wide = calls();
+    for (const char* point : {"46,50 ", " 50,46 ", " 54,50"})
+        EXPECT_NE(wide.find(point), std::string::npos) << point << "\n" << wide;
 }
 
 TEST_F(DrawHelperTest, TextsAndLeaders)
@@ -499,6 +524,16 @@
         EXPECT_TRUE(PtInRegion(rgn, 50, 50 + half - 1)) << weight;
         EXPECT_FALSE(PtInRegion(rgn, 50, 50 + half + 1)) << weight;
         EXPECT_FALSE(PtInRegion(rgn, 11, 50)) << weight;  // pulled back by the radius
+    }
+    // The band starts at x = 13 with radius 3 and at x = 16 with radius 6, so one probe at x = 14
+    // tells the two apart.
+    for (auto [radius, inside] : {std::pair{3, true}, std::pair{6, false}}) {
+        ASSERT_EQ(helper_->put_NodeRadius(static_cast<SHORT>(radius)), S_OK);
+        HRGN rgn = nullptr;
+        helper_->CreateActivityRgn(dc_.get(), {10, 50}, {100, 50}, &rgn);
+        GdiOwner<HRGN> owner(rgn);
+        ASSERT_TRUE(rgn);
+        EXPECT_EQ(PtInRegion(rgn, 14, 50) != 0, inside) << radius;
     }
 }
 
@@ -669,6 +704,32 @@
     EXPECT_NE(calls().find("MoveToEx(13, 10)\nLineTo(94, 10)"), std::string::npos);
 }
 
+TEST_F(DrawHelperTest, BentRoutesFollowTheNodeRadius)
+{
+    // The route from (10, 10) to (100, 60) at radii other than the default. Down first, the leg
+    // starts and ends one radius short, with the slant (mode 0) one radius to the side; across
+    // first, it ends two radii before the target.
+    struct Case {
+        SHORT radius, shape, mode;
+        const char* leg;
+    };
+    const Case cases[] = {
+        {4, 5, 0, "MoveToEx(10, 14)\nLineTo(14, 56)"}, {4, 5, 1, "MoveToEx(10, 14)\nLineTo(10, 56)"},
+        {4, 6, 0, "MoveToEx(14, 10)\nLineTo(92, 10)"}, {5, 5, 0, "MoveToEx(10, 15)\nLineTo(15, 55)"},
+        {5, 5, 1, "MoveToEx(10, 15)\nLineTo(10, 55)"}, {5, 6, 0, "MoveToEx(15, 10)\nLineTo(90, 10)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " shape " << c.shape << " mode " << c.mode);
+        ASSERT_EQ(helper_->put_NodeRadius(c.radius), S_OK);
+        helper_->put_LineShape(c.shape);
+        helper_->put_DispMode(c.mode);
+        calls();
+        helper_->DrawActivity(dc_.get(), {10, 10}, {100, 60}, 0);
+        const std::string got = calls();
+        EXPECT_NE(got.find(c.leg), std::string::npos) << got;
+    }
+}
+
 TEST_F(DrawHelperTest, VerticalTextAnchors)
 {
     RECT rc{10, 20, 90, 60};
